Several report-run tests provoke a failure but check little of the state the report is left in. An unreadable template, an output file that cannot be created and a document that cannot be opened are not checked for the complete error text, the outcome and the release of working resources together. A run that fails while writing to a caller's stream, and an open request whose run fails before any document exists, need coverage too. Please tighten these cases so that a stale or shortened ErrorMessage, or a stream still held after a failure, is noticed. Existing checks must stay.

A failed run tells its caller the same thing in two ways: the exception that it raises, and the pair Successful and ErrorMessage that stays on the report. An application that handles the exception at a high level probably shows ErrorMessage later, so both have to agree. In the tests I am looking at, that agreement is checked unevenly. Each one picks a few properties by hand, and the ones it leaves out differ from test to test.

TemplatesThatCannotBeRead shows this well. With the template "Dear reader" it expects "EBadRtfFormat: Template is not RTF file." from ErrorOf and "Template is not RTF file." from ErrorMessage. For the missing none.rtf it checks only the raised EIOError. If ErrorMessage kept the text of the first failure during the second run, the test would still pass. Neither half asks whether Successful is false.

The test for an output file that cannot be created has a similar gap. It compares only a prefix of the error, because the text after the quoted file name is a reason that the test deliberately leaves open, and then it checks Successful. ErrorMessage is not looked at, so losing the reason there would go unnoticed. The failed opening in OpeningTheDocument also checks the exception, the document, Successful and finished_, but not ErrorMessage.

These checks belong in one place, so I put them into a fixture method, ExpectFailed, which takes the text that ErrorOf returned. It cuts off everything up to and including the first ": " and requires ErrorMessage to equal the rest. For "EBadRtfFormat: Template is not RTF file." the rest is "Template is not RTF file.". For the creation failure it is everything from "Cannot create file" onwards, reason included, so the test can demand the whole text without spelling out a reason that may depend on the system. Cutting at the first separator matters, because the opening error contains a second ": " after "Error message".

The same method checks that Successful and Executing are false, that TempFileName is empty and that TargetStream is null. The report's interface promises these for the end of a run: the work streams are released whether the run is good or failed, and the target stream exists only for a run that writes to a stream. I considered repeating the checks in each test, but that is how the present gaps came about. I also leave finished_ and the existence of the document out of the method, since a failed opening keeps its document and follows a successful run that has already counted 1.

A shared method has two drawbacks that I want to handle. A failing expectation reports a line inside the method, which does not say which run was meant, so a SCOPED_TRACE carries the raised error into the output. And an empty error means that nothing was raised, in which case the remaining checks would only produce noise. An ASSERT_FALSE on error.empty() stops the method there, and it also keeps substr from being called with a start beyond the end of an empty string.

The stream case needs a test of its own. I use a template whose scan completes and whose SUM(Missing,T) then fails, so the failure comes in the second pass. An older document stands under OutFile and the stream starts at position 3 of 7 bytes. Afterwards the stream has to be at position 0, the older document has to be gone and finished_ has to be 0. A following Execute with "#CA:ID#" has to write "{\rtf1 \lang0 1}" to OutFile, which shows through behaviour that the earlier stream is no longer the target.

I do not assert what the caller's stream contains after that failure. The interface says that the document replaces the content and that the stream is rewound, but it makes no clear promise about the bytes when the run ends early. The old content is probably still there, yet a test should not turn that guess into a contract. The position and the released target are documented, so those are what I pin down.

In OpeningTheDocument I keep the expected error in a constant, so the same text serves the raised error and ExpectFailed. The size of opened must then be 2, which proves that the failing opener was really asked the second time. After that comes an ExecuteOpen with the template "#ENDSCAN#". It has to raise "EIllegalScanUse: Error: Endscan must be after scan: ENDSCAN", leave opened at 2 and leave no file under out_file_. Without this, an opener called after a failed run would go undetected by this test.

Every expectation that stands in these tests today remains, including the explicit ErrorMessage comparison for "Dear reader", which also guards against a mistake in how ExpectFailed cuts the text. Only test code is involved, so the report's behaviour and its messages are untouched. The new expectations rest on the documented interface, and they still have to be confirmed by running the tests.

@@ -44,6 +44,19 @@
     ca_.First();
     UseTemplate(body);
     return ErrorOf([&] { report_.Execute({&ca_}); });
+  }
+
+  // Checks what a failed run leaves in the report. error is the text ErrorOf gave for that run;
+  // ErrorMessage has to hold the same message without the class name in front.
+  void ExpectFailed(const std::string& error) {
+    // Names the run in the output, since the line numbers reported lie in this function.
+    SCOPED_TRACE("after the run that raised \"" + error + "\"");
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(report_.ErrorMessage(), error.substr(error.find(": ") + 2));
+    EXPECT_FALSE(report_.Successful());
+    EXPECT_FALSE(report_.Executing());
+    EXPECT_TRUE(report_.TempFileName().empty());
+    EXPECT_EQ(report_.TargetStream(), nullptr);
   }
 
   // Declared before report_, so it is destroyed after the report that has been using it.
@@ -121,11 +134,18 @@
   // Text that does not start as RTF is refused with a format error, whereas the missing file
   // further down gives an I/O error that names the path.
   report_.SetTemplate("Dear reader");
-  EXPECT_EQ(ErrorOf([&] { report_.Execute({&ca_}); }), "EBadRtfFormat: Template is not RTF file.");
+  std::string error = ErrorOf([&] { report_.Execute({&ca_}); });
+  EXPECT_EQ(error, "EBadRtfFormat: Template is not RTF file.");
   EXPECT_EQ(report_.ErrorMessage(), "Template is not RTF file.");
+  ExpectFailed(error);
   report_.SetInFile(report_.Folder().File("none.rtf"));
-  EXPECT_EQ(ErrorOf([&] { report_.Execute({&ca_}); }),
+  error = ErrorOf([&] { report_.Execute({&ca_}); });
+  EXPECT_EQ(error,
             "EIOError: Can't read report template from file: " + report_.Folder().File("none.rtf"));
+  // ErrorMessage now has to name the missing file and no longer hold the first failure's text.
+  ExpectFailed(error);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(fs::exists(out_file_));
 }
 
 TEST_F(ReportRun, ADocumentThatCannotBeCreatedFailsTheRun) {
@@ -140,6 +160,10 @@
             0u)
       << error;
   EXPECT_FALSE(report_.Successful());
+  // The reason after the file name is not spelled out above, but ErrorMessage has to carry it as
+  // well.
+  ExpectFailed(error);
+  EXPECT_EQ(finished_, 0);
 }
 
 TEST_F(ReportRun, DatasetsGetTheirControlsBack) {
@@ -216,6 +240,27 @@
   EXPECT_EQ(file.Position(), 0);
 }
 
+TEST_F(ReportRun, AFailedRunIntoAStreamLetsGoOfTheStream) {
+  std::ofstream(out_file_) << "the last document";
+  TMemoryStream stream;
+  stream.WriteBuffer("earlier", 7);
+  // Away from the start, so that the rewinding after the failure shows.
+  stream.SetPosition(3);
+  UseTemplate("#SCAN(CA)##ENDSCAN##SUM(Missing,T)#");
+  const std::string error = ErrorOf([&] { report_.ExecuteToStream({&ca_}, stream); });
+  EXPECT_EQ(error,
+            "EIllegalFunctionUse: Illegal function use: SUM(Missing,T) - report variable Missing "
+            "not found");
+  ExpectFailed(error);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(fs::exists(out_file_));
+
+  // The next run writes to OutFile again and not to the stream of the failed one.
+  EXPECT_EQ(Execute("#CA:ID#"), "");
+  EXPECT_EQ(FileText(out_file_), "{\\rtf1 \\lang0 1}");
+}
+
 TEST_F(ReportRun, OpeningTheDocument) {
   std::vector<std::string> opened;
   // Captured by reference, so changing it later makes the opener already installed report failure.
@@ -232,15 +277,27 @@
   opens = false;
   // The opener returns just a bool; the reason in the message is the text that ShellErrorText
   // gives for code 31.
-  EXPECT_EQ(ErrorOf([&] { report_.ExecuteOpen({&ca_}, 1); }),
-            "EIOError: Failed to open report results. Error message: There is no application "
-            "associated with the given filename extension.");
+  const std::string not_opened =
+      "EIOError: Failed to open report results. Error message: There is no application "
+      "associated with the given filename extension.";
+  EXPECT_EQ(ErrorOf([&] { report_.ExecuteOpen({&ca_}, 1); }), not_opened);
+  ExpectFailed(not_opened);
+  EXPECT_EQ(opened.size(), 2u);
   // The document itself was written.
   EXPECT_EQ(FileText(out_file_), "{\\rtf1 \\lang0 1}");
   // A failed opening counts as a failed run although the document stays on disk, and finished_
   // keeps the 1 from the first run.
   EXPECT_FALSE(report_.Successful());
   EXPECT_EQ(finished_, 1);
+
+  // A run that fails before there is a document has nothing to open: its own error comes out and
+  // the opener is not asked again.
+  UseTemplate("#ENDSCAN#");
+  const std::string error = ErrorOf([&] { report_.ExecuteOpen({&ca_}, 1); });
+  EXPECT_EQ(error, "EIllegalScanUse: Error: Endscan must be after scan: ENDSCAN");
+  ExpectFailed(error);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(fs::exists(out_file_));
 }
 
 TEST_F(ReportRun, ShellErrorTexts) {
